The tests read stream blocks of older class versions into the move, move-in/out and size animations, but afterwards they check only a few values. A lost step time or ID in an old move block would go unnoticed, and no old block is ever written again or played. The tests should pin that a block of each older accepted version is written again as exactly today's record for all three types, and that moves and sizes read from older blocks find their object and run to their targets. Move-in/out should also be shown to refuse a version newer than its own.

The stream tests for the three animation types check old formats by writing a block by hand, reading it into a fresh animation and looking at the result. For a move of version 2, that look covers the attribute text, one exact target value and the duration. For a size of versions 2 and 3, it covers the attribute text, the keep-centre flag and the duration. For a move-in/out of version 2, it covers the easings, the direction, the object and some positions.

That leaves fields which are read but never looked at. The hand-written move block has ID 77, step time 15, duration 700 and object 0, and nothing after the read asks for the ID or the step time. Suppose the version 2 path lost the step time and fell back to a default. The attributes would still print as "0 10 1.5 300 | 1 1 -2 40.2", the duration would still be 700, and the test would pass.

The second gap is the way back out. Someone who loads an old file and saves it expects to get the current layout with the same content, and none of the three tests writes an animation again after reading it from an older block. This is also the most complete check available, because the record contains the base fields and the type's own fields in one string.

The simplest strong check is therefore to compare whole records: Record of the animation read from the old block against Record of kWritten, the animation whose values the block holds. That is better than adding a getter check for each missing field, since a list of getters has to grow with the format and is easy to leave incomplete. It also gets round the rounding in AttributesText, which prints 40.25 as 40.2.

A whole-record comparison works only if the ID agrees as well. Today the hand-written blocks use fixed IDs, 77 for the move and 5 for the other two types, while kWritten has whatever ID it was given at construction. Each old block therefore has to carry kWritten's own ID. I expect the duplicate ID to be harmless: the round-trip helper already loads a copy while the source is alive and requires identical bytes. The size test likewise reads two blocks that both carry ID 5.

Under the present lines, the move block with ID 77 and step time 15 gives an animation whose ID nobody compares. Under the new lines, the same block carries kWritten's ID, and the resulting record must equal kWritten's, including the line for step time 15 and the target 40.250000. If the step time went missing on the way, the two strings would differ at that line, and the failure would show both of them.

The move and size blocks are needed a second time, because I also want to play animations that come from them. Copying those long write sequences into further tests would be a poor trade, so they become two helpers in the fixture, MoveBlockTwo and SizeBlock. Each takes the animation that supplies the values plus the object ID. The tags and the field order stay spelled out by hand, since they are what makes the block old.

Taking the values from a live animation does mean that the block no longer contains literals such as easing 10 or start 1.5. The expectations after the read still do, so a wrong easing number or a swapped axis is caught against a constant and not only against another computed value. SizeBlock serves both older layouts: version 3 goes dimension by dimension, and version 2 goes field by field. Keeping the two orders side by side makes the difference easy to see.

The object ID is a separate int parameter and is not taken from the source animation. BaseBlock wants an int, and the source animations here have no object, so passing 0 or 10 at the call says plainly whether the block is meant to find the probe. The fixture's Object helper creates its probe with ID 10.

Playing matters because equal fields do not prove that the animation is usable after the read. For the move I choose x from 0 to 100 and y from 10 to 50 over 100 ms, on an object that stands at 7,9. The start must put it on 0,10, the half-way point is 50,30 and the end is 100,50. The two axes have different values at every checkpoint, so a version 2 read that mixed them up could not pass.

For the size I let a 100x100 object at 0,0 grow to 200 wide and shrink to 50 high about its centre over 1000 ms, once from a version 2 block and once from a version 3 block. At 500 ms it must be 150x75. At the end it must be 200x50 at -50,25, because the centre stays at 50,50. The probe is deleted at the end of each pass, so that the next block's ID 10 can only mean the new object. The run is timed with RunFor, since the clock carries on from one pass to the next.

The move-in/out test gets the whole-record check but no run of its own. It already checks that the object is found, that its place became home and that the out-of-screen position is -100, which are the values a run would depend on. Its version 2 block therefore stays inline and only takes over kWritten's ID. Both copies have an object attached while kWritten has only the object ID 10, but the record stores an ID, so they should still agree.

The same test refuses version 1 but says nothing about a version that is too new. The class declares 3 as its current version and 2 as its minimum, so 4 must throw in the same way that it does for the move. That is one more expectation beside the existing one, and it makes the upper bound as firm as the lower one.

No existing expectation is dropped or loosened. The comments that described the flat layouts move with the code into the helpers, and the comment on the move-in/out base fields now says that the ID is the written animation's. All the old-version blocks go through the XML reader as before. I leave the binary formats out, because a hand-written binary block would depend on the exact width of each field, and the tags used here say nothing about that.

@@ -1,4 +1,5 @@
 // Movement, move in/out and size animations on the real timer with a settable clock; their stream blocks of every version.
+// Older blocks must also give today's record when written again, and moves and sizes read from them must run.
 #include "AnimationTypesTestSupport.h"
 #include "GUIAnimationMove.h"
 #include "GUIAnimationMoveInOut.h"
@@ -17,6 +18,58 @@
 protected:
     static std::string Pos(const CGUIObject* pk) { return Num(pk->GetRelXPos()) + "," + Num(pk->GetRelYPos()); }
     static std::string Size(const CGUIObject* pk) { return Num(pk->GetWidth()) + "x" + Num(pk->GetHeight()); }
+
+    // The helpers below write rkFrom by hand in an older layout, for the object of ID iObject.
+
+    // Version 2 of a move has flat tags: both easings, then both starts, then both targets.
+    static void MoveBlockTwo(CGUIStreamWriter& rk, const CGUIAnimationMove& rkFrom, int iObject)
+    {
+        const CGUIAnimatedAttribute& rkX = rkFrom.GetAnimatedAttribute(0);
+        const CGUIAnimatedAttribute& rkY = rkFrom.GetAnimatedAttribute(1);
+        rk.WriteInt(2, "ClassVersion");
+        BaseBlock(rk, static_cast<int>(rkFrom.GetID()), static_cast<int>(rkFrom.GetStepTime()),
+                  static_cast<int>(rkFrom.GetDuration()), iObject);
+        rk.WriteCommentTag("GUIAnimationMove");
+        rk.WriteInt(static_cast<int>(rkX.GetEasingType()), "EasingTypeX");
+        rk.WriteInt(static_cast<int>(rkY.GetEasingType()), "EasingTypeY");
+        rk.WriteFloat(rkX.GetStartValue(), "StartXPos");
+        rk.WriteFloat(rkY.GetStartValue(), "StartYPos");
+        rk.WriteFloat(rkX.GetTargetValue(), "TargetXPos");
+        rk.WriteFloat(rkY.GetTargetValue(), "TargetYPos");
+        rk.WriteCommentTag("/GUIAnimationMove");
+    }
+
+    // Versions 2 and 3 of a size are flat and hold the same fields in a different order.
+    static void SizeBlock(CGUIStreamWriter& rk, int iVersion, const CGUIAnimationSize& rkFrom, int iObject)
+    {
+        const CGUIAnimatedAttribute& rkWidth = rkFrom.GetAnimatedAttribute(0);
+        const CGUIAnimatedAttribute& rkHeight = rkFrom.GetAnimatedAttribute(1);
+        rk.WriteInt(iVersion, "ClassVersion");
+        BaseBlock(rk, static_cast<int>(rkFrom.GetID()), static_cast<int>(rkFrom.GetStepTime()),
+                  static_cast<int>(rkFrom.GetDuration()), iObject);
+        rk.WriteCommentTag("GUIAnimationSize");
+        rk.WriteInt(static_cast<int>(rkWidth.GetEasingType()), "EasingTypeWidth");
+        if (iVersion == 3)
+        {
+            // Dimension by dimension: the width's easing, start and target, then the height's.
+            rk.WriteFloat(rkWidth.GetStartValue(), "StartWidth");
+            rk.WriteFloat(rkWidth.GetTargetValue(), "TargetWidth");
+            rk.WriteInt(static_cast<int>(rkHeight.GetEasingType()), "EasingTypeHeight");
+            rk.WriteFloat(rkHeight.GetStartValue(), "StartHeight");
+        }
+        else
+        {
+            // Field by field: both easings, then both starts, then both targets.
+            rk.WriteInt(static_cast<int>(rkHeight.GetEasingType()), "EasingTypeHeight");
+            rk.WriteFloat(rkWidth.GetStartValue(), "StartWidth");
+            rk.WriteFloat(rkHeight.GetStartValue(), "StartHeight");
+            rk.WriteFloat(rkWidth.GetTargetValue(), "TargetWidth");
+        }
+        // The height's target comes last in both.
+        rk.WriteFloat(rkHeight.GetTargetValue(), "TargetHeight");
+        rk.WriteBool(rkFrom.GetKeepCenterPosition(), "KeepCenterPosition");
+        rk.WriteCommentTag("/GUIAnimationSize");
+    }
 };
 }  // namespace
 
@@ -113,31 +166,38 @@
     ReadFromMemory(WriteToMemory([&](CGUIStreamWriter&) { kWritten.WriteToStream(false); }),
                    [&](CGUIStreamReader&) { pkThree->ReadFromStream(); });
     CGUIAnimationMove* pkTwo = new CGUIAnimationMove();
-    // A version 2 block is written by hand with flat tags: both easings, then both starts, then
-    // both targets.
-    ReadBlock(pkTwo, [](CGUIStreamWriter& rk) {
-        rk.WriteInt(2, "ClassVersion");
-        // The base fields follow the record's order: ID 77, step 15, duration 700 and object 0.
-        BaseBlock(rk, 77, 15, 700, 0);
-        rk.WriteCommentTag("GUIAnimationMove");
-        rk.WriteInt(10, "EasingTypeX");
-        rk.WriteInt(1, "EasingTypeY");
-        rk.WriteFloat(1.5f, "StartXPos");
-        rk.WriteFloat(-2, "StartYPos");
-        rk.WriteFloat(300, "TargetXPos");
-        rk.WriteFloat(40.25f, "TargetYPos");
-        rk.WriteCommentTag("/GUIAnimationMove");
-    });
+    // The version 2 block carries kWritten's own ID, so that whole records can be compared.
+    ReadBlock(pkTwo, [&](CGUIStreamWriter& rk) { MoveBlockTwo(rk, kWritten, 0); });
     // AttributesText prints 40.25 as 40.2, so the exact target is checked separately below.
     EXPECT_EQ(AttributesText(pkThree), "0 10 1.5 300 | 1 1 -2 40.2");
     EXPECT_EQ(AttributesText(pkTwo), AttributesText(pkThree));
     EXPECT_EQ(pkTwo->GetAnimatedAttribute(1).GetTargetValue(), 40.25f);
     EXPECT_EQ(pkTwo->GetDuration(), 700u);
+    // The records also hold the ID and the step time, and every value unrounded.
+    EXPECT_EQ(Record(pkThree), Record(&kWritten));
+    EXPECT_EQ(Record(pkTwo), Record(&kWritten)) << "an older block is written again as version 3";
 
     CGUIAnimationMove* pkOne = new CGUIAnimationMove();
     // Versions 1 and 4 lie outside the two accepted versions, so reading them throws.
     EXPECT_THROW(ReadBlock(pkOne, [](CGUIStreamWriter& rk) { rk.WriteInt(1, "ClassVersion"); }), CGUIStreamingException);
     EXPECT_THROW(ReadBlock(pkOne, [](CGUIStreamWriter& rk) { rk.WriteInt(4, "ClassVersion"); }), CGUIStreamingException);
+}
+
+TEST_F(CMoveSizeTest, AMoveReadFromAVersionTwoBlockRunsFromItsStartToItsTarget)
+{
+    CProbe* pkObject = Object(7, 9, 20, 20);
+    // x runs from 0 to 100 and y from 10 to 50 over 100 ms, so the axes differ at every check.
+    const CGUIAnimationMove kWritten(nullptr, E::EASE_LINEAR, E::EASE_LINEAR, 0, 10, 100, 50, 100, false, 10);
+    CGUIAnimationMove* pkOld = new CGUIAnimationMove();
+    ReadBlock(pkOld, [&](CGUIStreamWriter& rk) { MoveBlockTwo(rk, kWritten, 10); });
+    EXPECT_EQ(pkOld->GetAnimatedObject(), pkObject) << "found by its ID";
+    pkOld->StartAnimation();
+    EXPECT_EQ(Pos(pkObject), "0,10");
+    RunFor(50);
+    EXPECT_EQ(Pos(pkObject), "50,30");
+    RunFor(50);
+    EXPECT_EQ(Pos(pkObject), "100,50");
+    EXPECT_FALSE(pkOld->IsAnimating());
 }
 
 // ---- moving in and out ----
@@ -267,10 +327,10 @@
     ReadFromMemory(WriteToMemory([&](CGUIStreamWriter&) { kWritten.WriteToStream(false); }),
                    [&](CGUIStreamReader&) { pkThree->ReadFromStream(); });
     IO* pkTwo = new IO();
-    ReadBlock(pkTwo, [](CGUIStreamWriter& rk) {
+    ReadBlock(pkTwo, [&](CGUIStreamWriter& rk) {
         rk.WriteInt(2, "ClassVersion");
-        // The base fields are ID 5, step 20, duration 300 and object ID 10.
-        BaseBlock(rk, 5, 20, 300, 10);
+        // The base fields are kWritten's ID, step 20, duration 300 and object ID 10.
+        BaseBlock(rk, static_cast<int>(kWritten.GetID()), 20, 300, 10);
         rk.WriteCommentTag("GUIAnimationMoveInOut");
         rk.WriteInt(39, "EasingTypeX");
         rk.WriteInt(1, "EasingTypeY");
@@ -289,11 +349,13 @@
         // Moving left, the place beyond the edge is -width = -100.
         EXPECT_EQ(pk->GetOutOfScreenXPos(), -100.0f);
         EXPECT_EQ(AttributesText(pk), "0 39 0 0 | 1 1 0 0") << "the list is rebuilt from the fields before the start";
+        EXPECT_EQ(Record(pk), Record(&kWritten)) << "either block is written again as version 3";
     }
     EXPECT_FALSE(pkObject->IsInvisible()) << "reading shows the object found";
     IO* pkOld = new IO();
-    // Reading a version 1 block throws.
+    // Versions 1 and 4 lie on either side of the accepted 2 and 3, so reading them throws.
     EXPECT_THROW(ReadBlock(pkOld, [](CGUIStreamWriter& rk) { rk.WriteInt(1, "ClassVersion"); }), CGUIStreamingException);
+    EXPECT_THROW(ReadBlock(pkOld, [](CGUIStreamWriter& rk) { rk.WriteInt(4, "ClassVersion"); }), CGUIStreamingException);
 }
 
 // ---- size ----
@@ -360,46 +422,45 @@
         << kFour;
     ReadFromMemory(kFour, [&](CGUIStreamReader&) { pkFour->ReadFromStream(); });
     CGUIAnimationSize* pkThree = new CGUIAnimationSize();
-    // Version 3 is flat and goes dimension by dimension: the width's easing, start and target,
-    // then the height's.
-    ReadBlock(pkThree, [](CGUIStreamWriter& rk) {
-        rk.WriteInt(3, "ClassVersion");
-        BaseBlock(rk, 5, 5, 250, 0);
-        rk.WriteCommentTag("GUIAnimationSize");
-        rk.WriteInt(6, "EasingTypeWidth");
-        rk.WriteFloat(10, "StartWidth");
-        rk.WriteFloat(30, "TargetWidth");
-        rk.WriteInt(7, "EasingTypeHeight");
-        rk.WriteFloat(20, "StartHeight");
-        rk.WriteFloat(40, "TargetHeight");
-        rk.WriteBool(true, "KeepCenterPosition");
-        rk.WriteCommentTag("/GUIAnimationSize");
-    });
+    // Both older blocks carry kWritten's own ID, so that whole records can be compared.
+    ReadBlock(pkThree, [&](CGUIStreamWriter& rk) { SizeBlock(rk, 3, kWritten, 0); });
     CGUIAnimationSize* pkTwo = new CGUIAnimationSize();
-    // Version 2 goes field by field: both easings, then both starts, then both targets.
-    ReadBlock(pkTwo, [](CGUIStreamWriter& rk) {
-        rk.WriteInt(2, "ClassVersion");
-        BaseBlock(rk, 5, 5, 250, 0);
-        rk.WriteCommentTag("GUIAnimationSize");
-        rk.WriteInt(6, "EasingTypeWidth");
-        rk.WriteInt(7, "EasingTypeHeight");
-        rk.WriteFloat(10, "StartWidth");
-        rk.WriteFloat(20, "StartHeight");
-        rk.WriteFloat(30, "TargetWidth");
-        rk.WriteFloat(40, "TargetHeight");
-        rk.WriteBool(true, "KeepCenterPosition");
-        rk.WriteCommentTag("/GUIAnimationSize");
-    });
+    ReadBlock(pkTwo, [&](CGUIStreamWriter& rk) { SizeBlock(rk, 2, kWritten, 0); });
     for (CGUIAnimationSize* pk : {pkFour, pkThree, pkTwo})
     {
         // Width and height are attributes 2 and 3, after the position's 0 and 1.
         EXPECT_EQ(AttributesText(pk), "2 6 10 30 | 3 7 20 40");
         EXPECT_TRUE(pk->GetKeepCenterPosition());
         EXPECT_EQ(pk->GetDuration(), 250u);
+        EXPECT_EQ(Record(pk), Record(&kWritten)) << "each block is written again as version 4";
     }
     // Versions 1 and 5 throw, and pkTwo is reused because the throw is the only thing checked.
     EXPECT_THROW(ReadBlock(pkTwo, [](CGUIStreamWriter& rk) { rk.WriteInt(1, "ClassVersion"); }), CGUIStreamingException);
     EXPECT_THROW(ReadBlock(pkTwo, [](CGUIStreamWriter& rk) { rk.WriteInt(5, "ClassVersion"); }), CGUIStreamingException);
+}
+
+TEST_F(CMoveSizeTest, ASizeReadFromAnOlderBlockRunsAboutTheCentreToItsTarget)
+{
+    // The width grows from 100 to 200 and the height shrinks from 100 to 50 over 1000 ms.
+    const CGUIAnimationSize kWritten(nullptr, E::EASE_LINEAR, E::EASE_LINEAR, 100, 100, 200, 50, true, 1000, 10);
+    for (int iVersion : {2, 3})
+    {
+        SCOPED_TRACE(iVersion);
+        CProbe* pkObject = Object(0, 0, 100, 100);
+        CGUIAnimationSize* pkOld = new CGUIAnimationSize();
+        ReadBlock(pkOld, [&](CGUIStreamWriter& rk) { SizeBlock(rk, iVersion, kWritten, 10); });
+        EXPECT_EQ(pkOld->GetAnimatedObject(), pkObject) << "found by its ID";
+        pkOld->StartAnimation();
+        RunFor(500);
+        EXPECT_EQ(Size(pkObject), "150x75");
+        RunFor(500);
+        EXPECT_EQ(Size(pkObject), "200x50");
+        // The centre stays at 50,50.
+        EXPECT_EQ(Pos(pkObject), "-50,25");
+        EXPECT_FALSE(pkOld->IsAnimating());
+        // The next block's ID 10 must designate the next object.
+        delete pkObject;
+    }
 }
 
 TEST_F(CMoveSizeTest, TheThreeTypesStreamThroughTheFactoryManagerInEveryFormat)
